The ease tests check how a curve is read from JSON data by name, but nothing checks the way out. If writing an ease field put out the wrong name, or a form that reading refuses, these tests would still pass and saved data would come back with a different curve or not load. Please cover writing as well: a curve is stored under its exact name, every listed curve comes back unchanged after being written and read, and a value that has no name is stored as its number and read back as that value.

The opening comment sets out the scope of these tests: the curves as functions of time, their shape parameters, and how a curve is chosen by name in JSON data. The last part covers one direction. ReadsFromDataByName feeds names into an EaseHolder and looks at the field afterwards, but nothing here produces JSON from a holder. The conversion code does have a writing side: WriteToJson walks the same Reflect method, stores a named enumerator as a string, and falls back to the number when the value has no name.

That matters because reading and writing are separate branches that merely have to agree. If the writing branch stored the number for a named curve, reading would still accept it, and data meant to be edited by hand would quietly fill up with integers. If it stored a wrong name, the next load would pick another curve or fail. The present checks would notice neither, since the JSON they start from is written in the test itself.

A round trip alone is not enough. It proves that the two directions agree with each other, but they would also agree on a misspelt name, because both consult the same enum table. So I also want a few names as literals: Linear, InOutQuad and OutBack must be written as exactly those strings. Linear belongs there because it is the holder's initial value, and a default has to be written like any other value. The literal names in the reading test stay for the same reason; replacing them with a walk over the table would weaken that test.

For the round trip I walk GetEnumTable, so a curve added to the table later is covered without touching the test. The trap is the one the reading test already explains: a read that did nothing passes if the holder already contains the expected curve. That test avoids it by leaving Linear out. Here I want Linear included, so the holder starts from a curve other than the one in the data: InSine when the data says Linear, and Linear otherwise.

Two small helpers keep this readable. WriteEase puts a curve in an EaseHolder and returns the JSON, and ReadEase reads JSON into a holder that starts from a given curve and returns the result. Both go through EaseHolder rather than converting a bare Ease, because an ease in real data is a field of some record, and this also exercises the key under which it is stored. Calling Reflector's Read and Write directly would skip that step.

Take Linear as an example. Today no check here says what it becomes in JSON. With the new checks, WriteEase must give an object whose ShowNoThanksEase is the string "Linear", and reading that into a holder that starts at InSine must give Linear again. If the read did nothing, the result would be InSine and the comparison of names would fail. For OutBack the holder starts at Linear, so the same fault would show up as Linear in place of OutBack.

The remaining case is a value with no name. The enumerators count up from zero without gaps and all of them are listed, so the number of entries, 31 at present, is the first value past the end. I derive it from EnumCount instead of writing 31 again, and I assert that EnumName gives an empty view for it, so the case cannot quietly turn into an ordinary named curve. It must be written as the integer 31 and read back as the same value. I compare the integers there, because an empty name would match any other unnamed value too. No curve is evaluated for it, since only the storage form is in question.

The opening comment needs to follow, because the first test is no longer the only one that walks the enum table, and the description of the JSON part has to mention writing. The new checks also use std::string directly, so I include its header explicitly instead of relying on another header to bring it in. This is test code only, and every expectation follows from the conversion rules as they stand, so engine behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as pure functions of time, then their optional shape parameters, then
- * how a curve is chosen by name in JSON data. The first test walks the reflected enum table, so it
- * covers whatever curves that table lists, while the midpoint table pins the exact shape of chosen
- * curves. The tests share no state and can run in any order.
+ * how a curve is chosen by name in JSON data and written back to it. The first test and the round
+ * trip through JSON walk the reflected enum table, so they cover whatever curves that table lists,
+ * while the midpoint table pins the exact shape of chosen curves. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Reflector.h"
@@ -100,6 +102,20 @@
     void Reflect(engine::Reflector& r) { r("ShowNoThanksEase", ShowNoThanksEase); }
 };
 
+engine::Json WriteEase(Ease i_Ease) {
+    EaseHolder h;
+    h.ShowNoThanksEase = i_Ease;
+    return engine::WriteToJson(h);
+}
+
+// i_Initial should differ from the curve in the data, so that a read that did nothing shows.
+Ease ReadEase(const engine::Json& i_Data, Ease i_Initial) {
+    EaseHolder h;
+    h.ShowNoThanksEase = i_Initial;
+    engine::ReadFromJson(i_Data, h, "menus.json");
+    return h.ShowNoThanksEase;
+}
+
 TEST(Ease, ReadsFromDataByName) {
     // Linear is left out because it is the holder's initial value, so a read that did nothing
     // would pass for it.
@@ -119,4 +135,29 @@
     }
 }
 
+TEST(Ease, WritesToDataByName) {
+    // The names are spelt out because reading and writing share one table, so a round trip alone
+    // would accept a wrong name. Linear is the holder's initial value and must be written too.
+    EXPECT_EQ(WriteEase(Ease::Linear).at("ShowNoThanksEase").get<std::string>(), "Linear");
+    EXPECT_EQ(WriteEase(Ease::InOutQuad).at("ShowNoThanksEase").get<std::string>(), "InOutQuad");
+    EXPECT_EQ(WriteEase(Ease::OutBack).at("ShowNoThanksEase").get<std::string>(), "OutBack");
+}
+
+TEST(Ease, EveryCurveSurvivesARoundTripThroughData) {
+    for (const auto& [value, name] : engine::GetEnumTable<Ease>().entries) {
+        const Ease other = value == Ease::Linear ? Ease::InSine : Ease::Linear;
+        EXPECT_EQ(engine::EnumName(ReadEase(WriteEase(value), other)), name);
+    }
+}
+
+TEST(Ease, ValueWithoutANameIsStoredAsItsNumber) {
+    // The curves count up from 0 without gaps, so their count is the first value past the end.
+    const Ease unnamed = static_cast<Ease>(engine::EnumCount<Ease>());
+    ASSERT_TRUE(engine::EnumName(unnamed).empty());
+    const engine::Json data = WriteEase(unnamed);
+    ASSERT_TRUE(data.at("ShowNoThanksEase").is_number_integer());
+    EXPECT_EQ(data.at("ShowNoThanksEase").get<int>(), static_cast<int>(unnamed));
+    EXPECT_EQ(static_cast<int>(ReadEase(data, Ease::Linear)), static_cast<int>(unnamed));
+}
+
 }  // namespace
